The hostile temporary directory test is weaker than it looks. Its loop makes 200 attempts at planting links, but the names repeat and failed attempts are silently skipped, so far fewer links exist. A surviving link passes whatever it points at, and no planted link points at a missing file. The planted links are also absent when the launcher is stopped by SIGTERM or fails on endless or oversized input, although cleanup runs there too. Plant the full set, check that links and victims are unchanged, and cover those two situations as well.

The hostile directory test exists to show that the launcher neither writes through another user's links nor deletes them. Its strength depends on which links are really there and on how closely they are checked afterwards. Both are weaker in the present lines than the loop bound of 200 suggests.

The names come from `letters[(i * 7 + k * 13 + i / 3) % 62]`, with `k` running from 0 to 5. The part that depends on `i` is the same for all six positions, so it acts as a single offset modulo 62. Two values of `i` with the same offset give the same name, which means at most 62 distinct names can come out of 200 rounds.

A concrete pair shows it. For `i` equal to 0 the offset is 0 and the name is `qvjanAN0d`. For `i` equal to 93 the sum is 651 plus 31, which is 682, or 11 times 62, so the offset is 0 again and the name is also `qvjanAN0d`. The second `symlink` call fails because the name is taken, and the `if` around it drops the failure without a word.

That `if` has a worse consequence. If no link could be made at all, `planted` would stay empty, `expected` would hold just the swapped name, and the test could still pass without any planted link. A failure to build the attack should be a test failure, so I want an assertion on each `symlink` call and on the `chmod` that opens the directory.

For the names, the simplest fix is to let the first two letters count in base 62, `i % 62` and then `i / 62`, and keep a mixed formula for the other four. With `i` at 0 the name becomes `qvjaaAN0d`, and with `i` at 93 it becomes `qvjFb5ivI`. Since the first two letters alone identify `i`, all 200 names differ. Random names would also do, but then a failing run would be harder to repeat.

The check afterwards is loose as well. `EXPECT_FALSE(linkTarget(...).empty())` proves that the name is still a link, not that it is the same link. If `qvjanAN0d` pointed at the victim file before the run and at the victim directory after it, the present assertion would pass. Comparing the result of `readlink` with the victim each link was given makes that case fail.

The victims themselves cover a file and a directory. A link to a name where nothing exists is a different attack: a program that creates its file through such a link makes a new file at a place the attacker chose. Neither existing victim would reveal that, because both exist already. I add the missing name as a third target and check that it still does not exist. I also compare the listing of the victim directory, so a new file inside it is noticed even when `file` keeps its content.

Next is where these links are used. The SIGTERM test expects an empty temporary directory after the launcher is stopped, and the test of endless and oversized input expects the same after each failing run. Both start from a directory without planted links. A cleanup that removed every entry with the launcher's prefix would satisfy both of them, and it is exactly the mistake the hostile test is meant to catch.

So the planting and the checking belong in the fixture, as `plantLinks` and `expectPlantedLinksUntouched`. The alternative is to copy the loop and its assertions into two more tests, and the copies would soon drift apart. The check takes the names that may remain besides the planted links, because the swap test legitimately leaves one. It also takes a short text that says which situation failed, since one of its callers goes through several cases in a loop.

For SIGTERM I prefer a new test beside the hostile one and keep the existing test on its private directory. The plain case is worth having by itself, because there an empty listing is the clearest statement of success. Both need the same application, a shell that starts `sleep 60`, records its pid and waits, so that script moves into `packSleepingApplication`. Its text stays the same, including the `not-stopped` marker that the existing test probably looks for in the output.

While the application sleeps, the new test expects 201 entries: the 200 planted links plus the jvm file that the search wrote. After the signal it expects status 143, the sleeping process gone, and the planted links alone in the directory. I leave the swap out of this test. A swapped name during a signal is a further combination, and the normal run already pins down how a swapped name is treated.

For the input failures I plant the links once at the start of the existing test, because each case there already checks the directory after its run. The comparison remains exact, so a leftover jvm file still fails it just as it failed against an empty list. What changes is that the directory is now open to everyone with the sticky bit, where the fixture otherwise creates it with mode 0755. The hostile test already shows that the launcher accepts such a directory. The comment above the test has to say that the planted links are what remains.

One detail of the assertions matters. A fatal failure inside a helper returns from the helper only, and the calling test would carry on with half a set of links. Each caller therefore wraps `plantLinks` in `ASSERT_NO_FATAL_FAILURE`. The checking helper uses `EXPECT` throughout, so one damaged link does not hide the state of the others or of the victims.

No launcher behaviour is meant to change here, and I expect the stronger checks to hold, since they follow from what the tests already demand of cleanup. The dangling links are the one new input, and an exclusive create should refuse them like any other taken name. How the launcher creates its file is still to be checked, though the existing claim that nothing is written through a link probably rests on exactly that.

@@ -96,14 +96,65 @@
                             {"--jvm", writeJVMFile("fake.jvm", home)},
                             {"--launch-script", writeLaunchScript("launch.tag")}});
     }
+
+    // A launcher whose application is a shell that starts a process of its own, writes its pid
+    // to pidFile and waits for it.
+    std::string packSleepingApplication(const std::string& pidFile) const {
+        return packFindAndLaunch("  sleep 60 &\n  echo $! > '" + pidFile + ".part'\n  mv '" +
+                                 pidFile + ".part' '" + pidFile +
+                                 "'\n  wait\n  echo not-stopped");
+    }
+
+    // Opens TMPDIR to everyone, with the sticky bit (as /tmp), and plants links in it as another
+    // user would: named like the launcher's files, pointing at each of m_victims in turn.
+    void plantLinks() {
+        ASSERT_EQ(chmod(m_tmp.c_str(), 01777), 0);
+        m_victims = {path("victim"), makeDirectory("victim-dir"), path("victim-missing")};
+        writeFile(m_victims[0], "precious");
+        writeFile(m_victims[1] + "/file", "precious too");
+        const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        for (size_t i = 0; i < 200; ++i) {
+            // The first two letters count in base 62: no two names are the same.
+            std::string name = "qvj";
+            name += letters[i % 62];
+            name += letters[i / 62];
+            for (size_t k = 2; k < 6; ++k) {
+                name += letters[(i * 7 + k * 13) % 62];
+            }
+            const std::string& victim = m_victims[i % m_victims.size()];
+            ASSERT_EQ(symlink(victim.c_str(), (m_tmp + "/" + name).c_str()), 0) << name;
+            m_planted.push_back(name);
+        }
+    }
+
+    // TMPDIR holds the planted links, each pointing where it did, the names in others and
+    // nothing else; the victims are as they were.
+    void expectPlantedLinksUntouched(const std::vector<std::string>& others,
+                                     const std::string& what) const {
+        std::vector<std::string> expected = others;
+        for (size_t i = 0; i < m_planted.size(); ++i) {
+            expected.push_back(m_planted[i]);
+            EXPECT_EQ(linkTarget(m_tmp + "/" + m_planted[i]), m_victims[i % m_victims.size()])
+                << what << ": " << m_planted[i];
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(leftInTemp(), expected) << what;
+        EXPECT_EQ(readFile(m_victims[0]), "precious") << what;
+        EXPECT_EQ(listDirectory(m_victims[1]), std::vector<std::string>{"file"}) << what;
+        EXPECT_EQ(readFile(m_victims[1] + "/file"), "precious too") << what;
+        EXPECT_FALSE(exists(m_victims[2])) << what;
+    }
+
+    // A file, a directory and a name where nothing is.
+    std::vector<std::string> m_victims;
+    // The names of the planted links.
+    std::vector<std::string> m_planted;
 };
 
 TEST_F(HardeningE2ETest, TerminateWhileTheApplicationSleepsEndsItAllAndCleansUp) {
     // The application is a shell that starts a process of its own and waits for it.
     std::string pidFile = path("sleep.pid");
-    std::string launcher =
-        packFindAndLaunch("  sleep 60 &\n  echo $! > '" + pidFile + ".part'\n  mv '" + pidFile +
-                          ".part' '" + pidFile + "'\n  wait\n  echo not-stopped");
+    std::string launcher = packSleepingApplication(pidFile);
 
     ChildProcess running = start(launcher, {"-qv:log", m_log});
     ASSERT_TRUE(eventually([&] { return exists(pidFile); })) << readFile(m_log);
@@ -157,22 +208,8 @@
 // a link and nothing but the launcher's own entries goes at cleanup; the swapped name is left
 // with a log record.
 TEST_F(HardeningE2ETest, HostileTemporaryDirectoryLosesNothingAndKeepsItsLinks) {
-    chmod(m_tmp.c_str(), 01777);
-    std::string victim = path("victim");
-    std::string victimDir = makeDirectory("victim-dir");
-    writeFile(victim, "precious");
-    writeFile(victimDir + "/file", "precious too");
-    std::vector<std::string> planted;
-    const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (int i = 0; i < 200; ++i) {
-        std::string name = "qvj";
-        for (int k = 0; k < 6; ++k) {
-            name += letters[(i * 7 + k * 13 + i / 3) % 62];
-        }
-        if (symlink((i % 2 == 0 ? victim : victimDir).c_str(), (m_tmp + "/" + name).c_str()) == 0) {
-            planted.push_back(name);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(plantLinks());
+    const std::string victim = m_victims[0];
     std::string swapped = path("swapped");
     std::string launcher = packFindAndLaunch(
         "  for f in \"$TMPDIR\"/qvj*; do\n"
@@ -188,19 +225,30 @@
     std::string swappedName = readFile(swapped);
     ASSERT_FALSE(swappedName.empty()) << readFile(m_log);
     swappedName.erase(swappedName.size() - 1);
-    EXPECT_EQ(readFile(victim), "precious");
-    EXPECT_EQ(readFile(victimDir + "/file"), "precious too");
-    std::vector<std::string> expected = planted;
-    expected.push_back(swappedName.substr(m_tmp.size() + 1));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(leftInTemp(), expected);
-    for (const std::string& name : planted) {
-        EXPECT_FALSE(linkTarget(m_tmp + "/" + name).empty()) << name;
-    }
+    expectPlantedLinksUntouched({swappedName.substr(m_tmp.size() + 1)}, "after the swap");
     EXPECT_EQ(linkTarget(swappedName), victim);
     EXPECT_TRUE(contains(readFile(m_log), "WARNING: Not deleting " + swappedName +
                                               ": it is no longer what the launcher created"))
         << readFile(m_log);
+}
+
+// The cleanup after a request to stop takes the launcher's jvm file and leaves the links that
+// another user planted beside it.
+TEST_F(HardeningE2ETest, TerminateInAHostileTemporaryDirectoryKeepsItsLinks) {
+    ASSERT_NO_FATAL_FAILURE(plantLinks());
+    std::string pidFile = path("sleep.pid");
+    std::string launcher = packSleepingApplication(pidFile);
+
+    ChildProcess running = start(launcher, {"-qv:log", m_log});
+    ASSERT_TRUE(eventually([&] { return exists(pidFile); })) << readFile(m_log);
+    pid_t sleeping = static_cast<pid_t>(std::stol(readFile(pidFile)));
+    EXPECT_EQ(leftInTemp().size(), m_planted.size() + 1);
+    kill(running.pid(), SIGTERM);
+    RunResult result = running.wait();
+
+    EXPECT_EQ(result.status, 143) << result.out << result.err;
+    EXPECT_TRUE(eventually([&] { return hasEnded(sleeping); }));
+    expectPlantedLinksUntouched({}, "after SIGTERM");
 }
 
 // Without the sticky bit, anyone who may write to TMPDIR could rename the launcher's entries
@@ -305,8 +353,10 @@
 // Input without a line end (a device of zeros, as the input file, as a jvm file it names and
 // embedded in the launcher) and a class path larger than the memory the run may have: each run
 // ends with status 1 and its message, not an abort, and leaves nothing in the temporary
-// directory, where the last run had written its jvm file when memory ran out.
+// directory but the links another user planted there; the last run had written its jvm file
+// beside them when memory ran out.
 TEST_F(HardeningE2ETest, EndlessOrOversizedInputFailsCleanlyUnderAMemoryLimit) {
+    ASSERT_NO_FATAL_FAILURE(plantLinks());
     const bool limited = memoryIsMeasurable();
     const std::string filler(kMiB * 3 / 2, 'z');
     std::string home = makeFakeJVM("jvm", "");
@@ -374,7 +424,7 @@
         EXPECT_EQ(result.signal, 0) << c.what;
         EXPECT_EQ(result.out, c.out) << c.what;
         EXPECT_EQ(result.err, c.err) << c.what;
-        EXPECT_EQ(leftInTemp(), std::vector<std::string>{}) << c.what;
+        expectPlantedLinksUntouched({}, c.what);
     }
     if (limited) {
         EXPECT_TRUE(contains(readFile(m_log), "\nERROR: Out of memory\n")) << readFile(m_log);
